The tests for the NC word commands only run them over the whole text, to the end, with nothing selected. Nothing pins down that feed/speed override and arithmetic stay within the selected lines, that a selection walk has no Cancel, or that pressing Cancel on a whole-file run stops after the current line and keeps what is already done. The state a command leaves in the window also goes unchecked: one Undo step, painting restored, caret at line 1 column 1, progress box hidden, normal cursor. Please cover these, including the end state after a successful reformat.

The `Words` fixture bundles an in-memory editor, a recording progress box and a scripted prompter into one `BatchContext`. The doubles already hold what I need: `MemoryEditor` has `selection`, `caret`, `repaintOn` and `undoSteps`, and `RecordingProgress` has `cancelAtCheck`, `visible` and `waitCursor`. The feed and speed test, however, ends by checking the lines, the caption and `linesReplaced`. It confirms the word arithmetic and says little about how the command behaves as a batch.

That matters because the batch frame makes promises a user notices at once. With a selection, the walk covers only the selected lines and has no Cancel. Without one, it covers the whole file and offers Cancel after each line. Every batch ends by hiding the progress box, repainting, putting the caret at line 1 column 1 and restoring the normal cursor. If an override ignored the selection, it would change feeds in parts of a program the operator meant to leave alone, and a test with no selection could not catch it.

I want these checks at the level of the word commands rather than a bare line walk. A test with an artificial step would show that the walk honours a selection, but not that `DoFeedSpeedOverride` and `DoArithmetic` actually go through it. Running both commands on the same text covers that connection, and it costs little because the fixture already provides everything they need.

For the text I use identical lines, `X1. F20.0`. Each command has exactly one word to change there: at 50 percent feed the override turns `F20.0` into `F10.`, and the default arithmetic options add 1.0 to the `X` word and leave `F` alone. Because the lines start out equal, the position of a changed line is the only thing that tells it apart, so a walk that is off by one at either end of the selection fails the comparison.

With four such lines and lines 2 and 3 selected, the override should give `X1. F20.0`, `X1. F10.`, `X1. F10.`, `X1. F20.0`. Arithmetic on that result should then make the two middle lines `X2. F10.`. The present feed test, which selects nothing, would still pass if the override walked all four lines. The new comparison would see `F10.` in lines 1 and 4 and fail. The `linesReplaced` counts of 2 and then 4 also catch a line that is written back without having changed.

The selection case also sets `cancelAtCheck` to 1, so the progress double reports Cancel the first time it is asked. Since a selection walk has no Cancel, both selected lines must still change. I check the resulting text and not the number of times the box was asked, because the promise concerns what happens to the lines. Whether the walk polls the box and disregards the answer is its own business.

Without a selection the same setting must stop the walk after the first line. Three lines of `X1. F20.0` should become `X1. F10.` followed by two untouched lines, and the arithmetic run should then give `X2. F10.` with the other two still as they were. The double keeps answering yes once its threshold is reached, so the second command needs no reset. I use the first check rather than a later one because it separates the cases clearly: stopping before any work, stopping after one line and ignoring Cancel each give different text.

The end state is the same after every batch, so I put its checks in one fixture member, `expectBatchesEnded`, instead of repeating five expectations. It takes the number of batches run so far because the editor double accumulates Undo steps: a test with two commands expects 1 and then 2. The caret check is meaningful because the double starts at line 0, column 0, which no finished batch leaves behind. The progress box and the cursor start out hidden and normal, so those two checks matter for a command that showed its box and then failed to tidy up. A cancelled run needs them most, since leaving early is where cleanup tends to be skipped.

The reformat fixture derives from `Words`, so the successful switch to `NEW` can use the same member. That command loads another machine as well as rewriting the text, yet it shows a single caption and should still amount to one Undo step. I do not add a cancelled reformat, because whether the machine should then still switch is a separate question that would have to be settled first.

All existing expectations stay, and the production code needs no change. The opening comment says the tests read back lines, captions and prompts, which would no longer be the full list, so it should mention the end state as well. One small cost is that a failed check inside the shared member reports that member's line, but the test name and the expected Undo count should be enough to locate the run.

@@ -2,7 +2,9 @@
  * Checks the NC word commands: feed and speed override, register arithmetic, and reformatting
  * lines from one machine's conventions to another's. The Words fixture sends each command through
  * an in-memory editor, a progress recorder and a scripted prompter, all bundled in one
- * BatchContext. Tests then read back the edited lines, the captions shown and the prompts raised.
+ * BatchContext. Tests then read back the edited lines, the captions shown, the prompts raised and
+ * the state a finished batch leaves in the editor and the progress box. A selection or a scripted
+ * Cancel limits which lines a command reaches.
  * The Reformat tests apply a ReformatStep directly to single lines. ReformatMachines loads a small
  * machine database from a temporary folder and runs the whole reformat command, including the
  * switch to the target machine.
@@ -32,6 +34,17 @@
     testsupport::ScriptedPrompter prompter;
     BatchContext context{editor, progress, prompter};
     MachineSettings machine;
+
+    // What the end of a batch leaves behind, whether it ran through or was cancelled. The editor
+    // counts Undo steps over the whole test, so batches is the number of commands run so far.
+    void expectBatchesEnded(int batches) const
+    {
+        EXPECT_EQ(editor.undoSteps, batches);
+        EXPECT_TRUE(editor.repaintOn);
+        EXPECT_EQ(editor.caret, (std::pair<int, int>{1, 1}));
+        EXPECT_FALSE(progress.visible);
+        EXPECT_FALSE(progress.waitCursor);
+    }
 };
 
 // Builds conventions with G00 to G03 as the motion codes, while mode, digitsLeft and digitsRight
@@ -71,6 +84,7 @@
     EXPECT_EQ(progress.captions, (Lines{"Overriding Feeds/Speeds ..."}));
     // Only the two lines whose text changed are counted as replaced.
     EXPECT_EQ(editor.linesReplaced, 2);
+    expectBatchesEnded(1);
 }
 
 TEST_F(Words, ArithmeticRewritesRegisterWordsAndLeavesWordsWithoutANumber)
@@ -101,6 +115,40 @@
         EXPECT_EQ(editor.lines.front(), c.after) << c.before;
     }
     EXPECT_EQ(progress.captions.back(), "Arithmetic ...");
+}
+
+TEST_F(Words, ASelectionLimitsTheCommandsToItsLinesAndHasNoCancel)
+{
+    // Only lines 2 and 3 are selected. The progress box would report Cancel at the first check,
+    // but a walk over a selection has no Cancel, so both lines are still changed.
+    editor.lines = {"X1. F20.0", "X1. F20.0", "X1. F20.0", "X1. F20.0"};
+    editor.selection = std::make_pair(2, 3);
+    progress.cancelAtCheck = 1;
+    DoFeedSpeedOverride(context, machine, 50, 100);
+    EXPECT_EQ(editor.lines, (Lines{"X1. F20.0", "X1. F10.", "X1. F10.", "X1. F20.0"}));
+    EXPECT_EQ(editor.linesReplaced, 2);
+    expectBatchesEnded(1);
+
+    // The default arithmetic adds 1.0 to the X words and leaves F alone.
+    DoArithmetic(context, machine);
+    EXPECT_EQ(editor.lines, (Lines{"X1. F20.0", "X2. F10.", "X2. F10.", "X1. F20.0"}));
+    EXPECT_EQ(editor.linesReplaced, 4);
+    expectBatchesEnded(2);
+}
+
+TEST_F(Words, CancelStopsAfterTheCurrentLineAndKeepsWhatIsDone)
+{
+    // Without a selection Cancel is looked at after each line, so the first line is changed and
+    // the others are not reached. The box goes on reporting Cancel for the second command.
+    editor.lines = {"X1. F20.0", "X1. F20.0", "X1. F20.0"};
+    progress.cancelAtCheck = 1;
+    DoFeedSpeedOverride(context, machine, 50, 100);
+    EXPECT_EQ(editor.lines, (Lines{"X1. F10.", "X1. F20.0", "X1. F20.0"}));
+    expectBatchesEnded(1);
+
+    DoArithmetic(context, machine);
+    EXPECT_EQ(editor.lines, (Lines{"X2. F10.", "X1. F20.0", "X1. F20.0"}));
+    expectBatchesEnded(2);
 }
 
 TEST_F(Words, DigitCountsThatAreNotWholeNumbersEndTheCommandFirst)
@@ -227,6 +275,8 @@
     EXPECT_EQ(g.CurrentMachineName, "NEW");
     EXPECT_EQ(g.Machine.settings().Digr, "3");
     EXPECT_EQ(progress.captions, (Lines{"Reformatting ..."}));
+    // Changing the text and switching the machine is still a single Undo step.
+    expectBatchesEnded(1);
 }
 
 TEST_F(ReformatMachines, ABadDigitCountOfTheNewMachineLeavesEverythingOnTheOldOne)
